When a lesson's text comes back or arrives altered, the warning gives only the two sizes. Two different texts of equal length therefore read as "returned 15 characters, not the 15 characters", which tells a lesson author nothing. A lost objective id or a wrong number of comments is reported just as barely.

Please make these warnings show where a suspend data, location or other read-back text differs, quote an objective id in the output file that closely resembles the lost one, and name a comment without a counterpart. When a warning appears, and its present wording, should stay; the detail follows it.

The checks find the right problems here, but they describe them poorly. Described turns a text into its size, so a warning about a changed text carries two sizes and nothing else. That is enough when a text has been cut short, and useless when the two sizes are equal.

Take a lesson that stores "page=3;score=80" with VNSetData and gets "page=3;score=08" from VNGetData on the next launch. Both texts have 15 characters, so the present warning says that VNGetData returned 15 characters, not the 15 characters that VNSetData stored. The author learns that something is wrong, but has to find the two texts and compare them by hand.

With the new lines the same warning goes on with: from character 14 on it reads "08" instead of "80". The first 13 characters agree, and I count from 1 because the message is for a person. The suspend data warning in CheckDelivered has the same weakness, since it also puts two results of Described side by side, so both warnings should share one helper.

One alternative is to print both texts in full through Quoted. Quoted shows at most the first 60 characters, so two long texts that part later would look alike again. Raising that limit would lengthen the other warnings that use it, including those that course_param.cpp and session.cpp build. An excerpt that starts at the first difference stays short and always shows the part that matters, so I take 20 characters from there and mark a longer rest with dots.

Difference has to tell three situations apart when both values are texts. If the received text is a true beginning of the stored one, it says that the text breaks off and shows what should have followed. If the stored text is whole but has something behind it, it shows the surplus. Otherwise it shows both sides from the first differing character, and since FormatLiteral escapes control characters, a changed line break becomes readable as well.

Some values leave nothing to compare. When the received value is an integer, null or an empty text, Difference returns an empty string, because the existing wording already says all there is to say. When a text comes back where an integer was stored, the text itself is worth showing: an 80 that returns as "80" now reads as 2 characters, not the 80, and the new ending adds that the text is "80".

Objectives need a different kind of help. CheckDelivered compares the ids exactly, so "Obj-10" that arrives as "OBJ-10" is reported only as not having reached the output file. That is correct, yet it suggests that the record is missing when in fact its id was altered. The new ending names the J_ID key and the id that stands there.

I keep the notion of a similar id narrow. It is either the same id apart from case and surrounding blanks, or an id that forms the beginning of the lost one, which is what truncation leaves. The first kind wins over the second, and among several beginnings the longest is taken. Anything looser, such as an edit distance, would produce guesses that an author has to disprove.

There is a trap in the second kind: "OBJ-1" is a beginning of "OBJ-10", and a lesson may well store both. If "OBJ-10" is lost and "OBJ-1" has arrived, pointing at "OBJ-1" would be misleading. AlteredObjective therefore skips ids that the lesson itself stored in this launch. An output file may probably also carry objectives from an earlier launch, so the wording only says that the key holds a similar id and does not claim that it is the lost one.

For comments the warning compares two numbers, and I leave that condition alone. Warning about differing texts while the numbers agree would be a new check, and lessons that pass today could start to draw warnings. The texts serve only to name one comment once the numbers already disagree: a call without a record if there are too few records, or a record without a call if there are too many.

Repeated comments make a plain search wrong. If a lesson adds "first", "second" and "second", and the output file holds "first" and "second", each text is found somewhere, and yet one is missing. FirstUnmatched therefore counts how often each text is present and uses up one occurrence per match, so this case ends with: no record is left for "second". Texts are compared byte for byte, so a comment that was altered on the way can be the one named, and the sentence is still true of it.

The comment text is taken from the first argument of VNAddComment. That is probably its position, but it should be checked against the library's catalogue. To be safe, the hint is given only if a text was found for every counted call; otherwise the warning stays as it is today. Without that condition, a call whose text is not known could make a perfectly good record look like a surplus one.

All the new wording stands behind the old, and the number of warnings does not change. Code or tests that look for the present sentences inside a warning keep finding them. Anything that compares one of these warnings as a whole string would notice the longer text, so that is worth a search before this goes in. The helpers can stay in the unnamed namespace, because no other file needs them and the signatures of CheckResume and CheckDelivered do not change.

Tests should pin down the equal-length case with its position, a truncated text, a text with a surplus end, and an integer that returns as a text. For objectives they should cover the change of case, a truncated id, and the pair "OBJ-1" and "OBJ-10", where no hint may appear. For comments, the repeated text and a surplus record matter most, together with a case in which the numbers agree and there is still no warning.

@@ -5,6 +5,8 @@
  * functions share StatusTokens and Classify, hence one vocabulary. CheckInteractions and
  * CheckDelivered read the launch record, so its fields must be filled from the files before they
  * run. CheckResume compares the recorded calls of two launches and also notes what came back well.
+ * Where a text was altered or lost, the end of the warning helps to find the place; these hints
+ * never decide whether there is a warning.
  */
 #include "host/course_checks.h"
 
@@ -68,6 +70,61 @@
     if (value.kind == Value::kInteger) return std::to_string(value.integer);
     if (value.kind == Value::kNull) return "null";
     return std::to_string(value.text.size()) + (value.text.size() == 1 ? " character" : " characters");
+}
+
+// The text from a position on, as a literal of at most 20 characters; dots behind it mark that more
+// follows. from must not exceed the text's size.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t longest = 20;
+    std::string literal = FormatLiteral(text.substr(from, longest));
+    return text.size() - from > longest ? literal + "..." : literal;
+}
+
+// The end of a warning about a value that is not the stored one: where the two texts part. Empty
+// when the sizes or numbers in the warning already say everything.
+std::string Difference(const Value& got, const Value& stored) {
+    if (got.kind != Value::kString || got.text.empty()) return "";
+    // An integer that came back as a text: there is no common part, so the text itself is shown.
+    if (stored.kind != Value::kString) return "; the text is " + Quoted(got.text);
+    std::size_t at = 0;
+    while (at < got.text.size() && at < stored.text.size() && got.text[at] == stored.text[at]) ++at;
+    if (at == got.text.size()) return "; the text breaks off before " + Excerpt(stored.text, at);
+    if (at == stored.text.size()) return "; the stored text is followed by " + Excerpt(got.text, at);
+    // Characters are counted from 1, as a reader counts them.
+    return "; from character " + std::to_string(at + 1) + " on it reads " + Excerpt(got.text, at) + " instead of " +
+           Excerpt(stored.text, at);
+}
+
+// The objective whose id resembles a lost one: the same but for case and outer blanks or, failing
+// that, the longest id that the lost one begins with. Null when there is none.
+const ObjectiveRecord* AlteredObjective(const std::vector<ObjectiveRecord>& objectives,
+                                        const std::map<std::int64_t, std::string>& stored, const std::string& id) {
+    const ObjectiveRecord* cut = nullptr;
+    for (const ObjectiveRecord& objective : objectives) {
+        if (objective.id.empty()) continue;
+        // An id that the lesson stored itself is no altered one: "OBJ-1" next to a lost "OBJ-10"
+        // stands for its own objective.
+        bool own = false;
+        for (const auto& entry : stored) own = own || entry.second == objective.id;
+        if (own) continue;
+        if (LowerCase(Trim(objective.id)) == LowerCase(Trim(id))) return &objective;
+        bool begins = id.compare(0, objective.id.size(), objective.id) == 0;
+        if (begins && (!cut || objective.id.size() > cut->id.size())) cut = &objective;
+    }
+    return cut;
+}
+
+// The first of the wanted texts that has no counterpart in present, or null. Each present text
+// serves for one wanted text only, so a text wanted twice and present once is found.
+const std::string* FirstUnmatched(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::map<std::string, std::size_t> left;
+    for (const std::string& text : present) ++left[text];
+    for (const std::string& text : wanted) {
+        auto match = left.find(text);
+        if (match == left.end() || match->second == 0) return &text;
+        --match->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,9 +265,10 @@
         } else {
             launch->resume.push_back(std::string(pair.what) + ": came back changed");
             // A changed value is entered twice, as a short note in resume and here as a warning
-            // with both sizes or numbers.
+            // with both sizes or numbers and, for a text, the place where it differs.
             launch->warnings.push_back(std::string(pair.getter) + " returned " + Described(got) + ", not the " +
-                                       Described(value) + " that " + pair.setter + " stored");
+                                       Described(value) + " that " + pair.setter + " stored" +
+                                       Difference(got, value));
         }
     }
 }
@@ -222,8 +280,10 @@
     const CallRecord* data = LastCall(calls, "VNSetData");
     if (data && !data->arguments.empty() && data->arguments[0].kind == Value::kString &&
         data->arguments[0].text != launch->suspendData) {
-        warnings.push_back("Core_Lesson holds " + Described(Value::String(launch->suspendData)) + ", not the " +
-                           Described(data->arguments[0]) + " that VNSetData stored");
+        const Value held = Value::String(launch->suspendData);
+        const Value& stored = data->arguments[0];
+        warnings.push_back("Core_Lesson holds " + Described(held) + ", not the " + Described(stored) +
+                           " that VNSetData stored" + Difference(held, stored));
     }
     // Keyed by the objective's number, so a later VNSetObj for the same number replaces the
     // earlier id: after (1, "A") and (1, "B") only "B" is looked for. The map also puts the
@@ -239,21 +299,44 @@
         // Ids are compared exactly, case included, and may stand at any place in the output file.
         for (const ObjectiveRecord& objective : launch->objectives) found = found || objective.id == entry.second;
         if (!found) {
+            // A similar id may also be left from an earlier launch, so the warning only points to it.
+            const ObjectiveRecord* similar = AlteredObjective(launch->objectives, objectiveIds, entry.second);
+            std::string hint;
+            if (similar) hint = "; J_ID." + similar->number + " holds the similar " + Quoted(similar->id);
             warnings.push_back("VNSetObj(" + std::to_string(entry.first) + ", " + Quoted(entry.second) +
-                               ", ...) did not reach the output file");
+                               ", ...) did not reach the output file" + hint);
         }
     }
     std::size_t comments = 0, interactions = 0;
+    // The texts are kept beside the count, to name a comment when the numbers disagree.
+    std::vector<std::string> givenComments;
     for (const CallRecord& call : calls) {
         comments += call.name == "VNAddComment";
+        if (call.name == "VNAddComment" && !call.arguments.empty() && call.arguments[0].kind == Value::kString) {
+            givenComments.push_back(call.arguments[0].text);
+        }
         // Both functions count towards one total, because their records are counted together in
         // one file.
         interactions += call.name == "VNAddInteraction" || call.name == "VNAddInteractionEx";
     }
-    // Compares numbers only, not texts, and warns of surplus comments as well as of missing ones.
+    // Only the numbers decide whether to warn, of surplus comments as well as of missing ones. The
+    // texts then serve to name the first comment that is left over on the longer side.
     if (comments != launch->comments.size()) {
+        std::string hint;
+        // A call without a known text could make a good record look like a surplus one, so there is
+        // no hint then.
+        if (givenComments.size() == comments) {
+            std::vector<std::string> heldComments;
+            for (const CommentRecord& comment : launch->comments) heldComments.push_back(comment.text);
+            bool missing = comments > heldComments.size();
+            const std::string* unmatched = missing ? FirstUnmatched(givenComments, heldComments)
+                                                   : FirstUnmatched(heldComments, givenComments);
+            if (unmatched) {
+                hint = (missing ? "; no record is left for " : "; no call is left for ") + Quoted(*unmatched);
+            }
+        }
         warnings.push_back("VNAddComment was called " + std::to_string(comments) + " times, the output file holds " +
-                           std::to_string(launch->comments.size()) + " comments");
+                           std::to_string(launch->comments.size()) + " comments" + hint);
     }
     if (interactions != launch->interactions.size()) {
         warnings.push_back("VNAddInteraction was called " + std::to_string(interactions) +
